bench_clients runs command lines it has misread. A ROUNDS, SECONDS, START_MS or BASE that is not a number counts as 0, and `register` takes a misspelt ours, raw or same as raw. With no rounds to measure, `call` still goes looking for a median. A `register` window that is long past prints "0 0" like a real result. Such output can end up in a comparison as a figure. A bad argument should be named on stderr together with the usage, with exit status 2, and a window already over should fail with status 1. Valid command lines keep working as they do.

The program exists to print figures that get compared with each other, so its worst failure is a plausible figure for something nobody asked for. The dispatch in `main` allows exactly that. It passes `arg(2).toInt()`, `arg(3).toLongLong()` and the like straight to `Call` and `Register`, and those conversions give 0 for text that is not a number. Nothing looks at whether the conversion succeeded.

The clearest case is a forgotten BASE. With `call ours 50`, `argc` is 4, so the first branch takes the line as ROUNDS and BASE without a way in front. `arg(2).toInt()` turns "ours" into 0 and BASE becomes 50, so the program runs `Call(Road::Raw, 0, 50)`. No round is timed, `ms` stays empty, and `ms[ms.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour: it may print some number or crash. Under the new lines the same command stops with `ROUNDS must be a whole number from 1 to 2147483647, not "ours"`.

The second case is the way itself. `RoadNamed` compares with "ours" and "same" and returns `Road::Raw` for everything else. The five-argument form of `call` checks the three names before it calls `RoadNamed`, but `register` does not. So `register our 1700000000000 10 1 a` would measure the hand-written path and print its counts, while the person who typed it believes they have the figure for the location form. Since the point of the tool is to set these two against each other, this mistake hides itself well.

The third case is the time window. `Register` sleeps only if `startMs` is still ahead, then computes `end` and loops while the clock is before it. If START_MS is given in seconds instead of milliseconds, say 1700000000 with SECONDS 10, `end` is 1700010000, which as milliseconds since the epoch is a moment in January 1970. The loop body never runs, and the output is "0 0". That reads as a server that neither stored nor refused anything, when in fact nothing was sent.

I want one place that turns text into a number and knows which argument it is reading. `NumberFrom` takes the argument's name, its text and the least and greatest acceptable value, and throws when the text is no whole number or lies outside that range. It parses everything with `toLongLong` and checks the range before converting to the wanted type, so a value too large for an `int` is refused with the same message as a word is.

I considered testing `ms.empty()` in `Call` and printing nothing or 0. That would cure the empty vector but leave the cause: BASE could still be silently 0, and a run with `5x` as BASE would register locations from 0 upwards in the database, possibly on top of numbers that another run uses. The fault lies in how the command line is read, so that is where I check it. In `Call` a short comment saying why there is always a middle element is enough.

For the way, `RoadNamed` becomes strict and throws for an unknown name. The dispatch for `call` then no longer needs its own list of the three names, and both modes share one rule. The form of `call` with only two numbers keeps raw as its default, because the header comment documents it. The two forms also fold into one branch, since ROUNDS and BASE are the last two arguments in either case.

These errors need a type of their own. The platform already has `EConvertError` for text that does not convert, but catching that around the whole run could also catch one raised during a registration and present it as a mistake on the command line. A small `UsageError` derived from `Exception` avoids the confusion. Its handler has to stand before the one for `Exception`, otherwise the base class handler would take it and return 1. It prints the message and does not return, so the usage follows and the status is 2, the one a malformed command line should give.

A window that is over is a different matter. The arguments may be well formed and the process simply late, so blaming the usage would be wrong. There I throw a plain `Exception`, which the existing handler prints before it returns 1. I take the clock once, into `now`, and use it for both the check and the sleep. If the window has begun but not ended, the run still starts at once and counts what fits in the remaining time, as it does today. In the remote case where the window ends in the moment between this check and the first pass of the loop, "0 0" can still appear; I accept that, because closing it would complicate the loop for a fraction of a millisecond.

The ranges need some thought. ROUNDS and SECONDS start at 1, since 0 of either measures nothing. In `call`, round i registers BASE + i, so the last number is BASE + ROUNDS - 1, and that sum must not overflow an `int`. I therefore cap BASE at `INT_MAX - (rounds - 1)`: with ROUNDS 10 the largest BASE is 2147483638. Negative values of BASE stay allowed. The procedure may well refuse them, but that is the server's rule to enforce, not this tool's.

START_MS gets a lower bound of 0 and an upper bound that leaves room for the window, so `startMs + qint64(seconds) * 1000` cannot overflow. That is why SECONDS is read before START_MS, although it comes later on the command line. The one visible effect is that when both are wrong, SECONDS is the one reported.

I use `INT_MAX`, `INT_MIN` and `LLONG_MAX` from `<climits>` instead of `std::numeric_limits`. The ODBC helper header includes `<windows.h>` on Windows, and its `max` macro breaks a call written as `max()` unless it is disabled. The constants have no such problem and are short enough to read in the calls.

For correct command lines nothing should change. `toLongLong` accepts the same spellings as `toInt` for a number in range, so `call 20 1000` still runs twenty raw rounds from 1000 and `call same 20 1000` does the same with the program's statements. The benchmark script probably reads standard output only, and the format there is untouched; errors go to standard error. What it does with a nonzero status from a client that came too late still has to be checked, but failing there is better than adding a zero to a total.

A test can cover most of this without a database, since the arguments are checked before any connection is made. It should pin down status 2, the argument's name on stderr and empty standard output for `call ours 50`, `call 0 1`, `call 5 x` and `register our 0 1 1 t`. It should also pin down that `call 2 2147483647` is refused because the second number would not fit. For the past window, `register raw 1700000000 10 1 t` should give status 1 and no counts.

@@ -7,13 +7,18 @@
 //                          (ours: RunRegistration over the data module, its thread, transaction
 //                          and registration id); same: by hand, with the statements the
 //                          programs send (the version check, the transaction with the id).
-//                          Prints the median ms.
+//                          Prints the median ms. ROUNDS is 1 or more, and BASE + ROUNDS - 1,
+//                          the last number registered, must still fit an int.
 //   register ours|raw|same START_MS SECONDS BASE TAG
 //                          from the wall-clock time START_MS (ms since the epoch) on, registers
 //                          locations BASE, BASE+1, ... named TAG for SECONDS, each a connect, a
 //                          call and a disconnect: as the location form does (ours), by hand
 //                          (raw) or by hand with the same statements as ours (same). Prints
-//                          "STORED FAILED".
+//                          "STORED FAILED". SECONDS is 1 or more; when they are over before
+//                          the run can begin, it fails instead (exit status 1).
+//
+// An argument that is no such number, or a way that is none of the three, is named on stderr
+// together with the usage, and nothing is measured (exit status 2).
 #include "bench/RawOdbc.h"
 #include "data/uDM.h"
 #include "forms/Registration.h"
@@ -28,6 +33,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +50,37 @@
 
 enum class Road { Raw, Same, Ours };
 
+// A command line that cannot be run as given: main shows the message and the usage.
+class UsageError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The whole number that the text of an argument gives, from least to most; `what` is the
+// argument's name in the usage. Text that is no number must not pass as 0: the run would then
+// measure something that was not asked for.
+template <typename Int>
+Int NumberFrom(const char* what, const QString& text, Int least, Int most) {
+    bool whole = false;
+    const qint64 value = text.toLongLong(&whole);
+    if (!whole || value < least || value > most)
+        throw UsageError(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                             .arg(QString::fromLatin1(what))
+                             .arg(least)
+                             .arg(most)
+                             .arg(text));
+    return static_cast<Int>(value);
+}
+
+// An unknown name is refused: taken as raw, it would give one way's figure for another's.
 Road RoadNamed(const QString& name) {
-    return name == u"ours" ? Road::Ours : name == u"same" ? Road::Same : Road::Raw;
+    if (name == u"ours")
+        return Road::Ours;
+    if (name == u"same")
+        return Road::Same;
+    if (name == u"raw")
+        return Road::Raw;
+    throw UsageError(QStringLiteral("\"%1\" is none of ours, raw and same").arg(name));
 }
 
 int Call(Road road, int rounds, int base) {
@@ -69,6 +104,7 @@
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
+    // main lets no ROUNDS below 1 through, so there is always a middle one.
     std::sort(ms.begin(), ms.end());
     std::printf("%.2f\n", ms[ms.size() / 2]);
     return 0;
@@ -79,10 +115,16 @@
     std::unique_ptr<Tdmbd2> module;
     if (ours)
         module = std::make_unique<Tdmbd2>(); // as the programs have it: connected per call
-    const qint64 wait = startMs - QDateTime::currentMSecsSinceEpoch();
-    if (wait > 0)
-        QThread::msleep(static_cast<unsigned long>(wait));
     const qint64 end = startMs + qint64(seconds) * 1000;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Too late to register anything (or START_MS is not in ms): "0 0" would read as a figure.
+    if (now >= end)
+        throw Exception(QStringLiteral("the %1 s from START_MS %2 on ended %3 ms ago")
+                            .arg(seconds)
+                            .arg(startMs)
+                            .arg(now - end));
+    if (startMs > now)
+        QThread::msleep(static_cast<unsigned long>(startMs - now));
     long stored = 0, failed = 0;
     for (int n = base; QDateTime::currentMSecsSinceEpoch() < end; ++n) {
         try {
@@ -129,14 +171,27 @@
     const auto arg = [&](int i) { return i < argc ? QString::fromLocal8Bit(argv[i]) : QString(); };
     try {
         const QString mode = arg(1);
-        if (mode == u"call" && argc == 4)
-            return Call(Road::Raw, arg(2).toInt(), arg(3).toInt());
-        if (mode == u"call" && argc == 5 &&
-            (arg(2) == u"ours" || arg(2) == u"raw" || arg(2) == u"same"))
-            return Call(RoadNamed(arg(2)), arg(3).toInt(), arg(4).toInt());
-        if (mode == u"register" && argc == 7)
-            return Register(RoadNamed(arg(2)), arg(3).toLongLong(), arg(4).toInt(), arg(5).toInt(),
-                            arg(6));
+        if (mode == u"call" && (argc == 4 || argc == 5)) {
+            // The last two are the numbers; with no way named in front of them it is raw.
+            const Road road = argc == 5 ? RoadNamed(arg(2)) : Road::Raw;
+            const int rounds = NumberFrom<int>("ROUNDS", arg(argc - 2), 1, INT_MAX);
+            // The last round registers BASE + ROUNDS - 1, which must be an int too.
+            const int base =
+                NumberFrom<int>("BASE", arg(argc - 1), INT_MIN, INT_MAX - (rounds - 1));
+            return Call(road, rounds, base);
+        }
+        if (mode == u"register" && argc == 7) {
+            const Road road = RoadNamed(arg(2));
+            const int seconds = NumberFrom<int>("SECONDS", arg(4), 1, INT_MAX);
+            // The end of the window, START_MS + SECONDS * 1000, must not overflow.
+            const qint64 startMs = NumberFrom<qint64>("START_MS", arg(3), 0,
+                                                      LLONG_MAX - qint64(seconds) * 1000);
+            const int base = NumberFrom<int>("BASE", arg(5), INT_MIN, INT_MAX);
+            return Register(road, startMs, seconds, base, arg(6));
+        }
+    } catch (const UsageError& e) {
+        // No return: the usage follows below, with exit status 2.
+        std::fprintf(stderr, "bench_clients: %s\n", e.Message().toLocal8Bit().constData());
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_clients: %s\n", e.Message().toLocal8Bit().constData());
         return 1;
